`QorvexLevelPack::apply` stores each level's pass total, its "new" mark and the "had updated" flag as separate settings. If the app is killed between them, a level can keep its raised total without its mark, and applying the pack again never sets that mark. After a kill, either everything one `apply` call stores should be on disk or none of it. `apply` and `isInstalled` also reopen the version file for each level, so a file replaced midway can mix counts from two packs. Each call should take its counts from one opening. Stored keys, values and returned levels stay as they are.

`apply` walks the levels from 1 to 4. For each level with at least one pack, it reads the stored total, overwrites it with the new one and, if the total grew, sets the `qorvex::kPassNewFormat` key. After the loop it sets `qorvex::kHadUpdated`. With four growing levels that makes nine separate setter calls. The settings store changes memory at once and commits from its writer thread in order, so a kill can leave the earlier writes on disk and lose the later ones.

The order of the writes makes this permanent, because growth is judged against the same total that is written first. Suppose level 1 has 60 stored and the version file gives it 2 packs, so `now` is 100. If the process dies once 100 is on disk but before the mark is, the next `apply` reads `old` as 100 and compares it with 100. It sets no mark and leaves level 0 out of the returned vector. The player has the passes, but the level never gets its "new" mark from that pack.

Swapping the two writes would only move the problem. With the mark first, a kill could leave a level marked as new while its total is still 60. It would also do nothing for the other levels or for `kHadUpdated`. `UserDefault` already offers `writeTogether`, which promises that after a kill either every value the group sets is on disk or none is. That matches the need exactly, so I use it and do not invent a journal key or a repair step at startup.

I keep the decisions outside the group. `apply` first reads every old total and fills `grown`, and only then enters `writeTogether`, whose callback does nothing but store. The comparison therefore plainly happens before any total is overwritten. It also means the returned vector does not depend on whether the callback runs. Inside the callback I write the totals, then the marks for the levels in `grown`, then `kHadUpdated`. The order within the group no longer matters, since the values reach the disk together.

Taking the same example under the new code, a kill before the group is committed leaves 60 in the store and no mark. The next `apply` again computes 100 against 60, returns level 0 and sets the mark. A kill after the commit leaves 100, the mark and the flag together, and a repeated `apply` correctly finds no growth. An undisturbed run stores 100 under `qorvex_pass_num_1` and true under `qorvex_pass_new_1`, and returns 0 for that level, as it does now.

The counts deserve the same care, because a group is only as consistent as the numbers put into it. Today both `isInstalled` and `apply` call `packsOf` per level, and `packsOf` constructs a new `CConfigFileParser` each time. If a download replaces the version file after level 2 is read, levels 1 and 2 follow the old file while 3 and 4 follow the new one. The parser opens its file on the first lookup and keeps it open, so using one parser for all four lookups ties one call to one opened file, as long as the file is replaced and not rewritten in place.

For that I move the lookup and the range check into a helper that takes the parser, and add another that fills an array with one count per level. `packsOf` stays public with the same signature and simply passes its own parser to the first helper. The range rule moves over unchanged: 50 is kept, while 51, -1 and text without a leading number give 0. The total of 60 plus 20 per pack is written out in both `isInstalled` and `apply`, so I put it in one small function that both use.

This does not join `isInstalled` and `apply` to each other. The chooser asks `isInstalled` after a download, and the file could in principle change before `apply` runs. Making `apply` look for the maps itself would change what it does for callers that rely on it just applying the counts, so the existing precondition stays and the comment at the top keeps stating it.

There are a few edge cases to keep. A level with no packs is still skipped, so its stored total is not touched, and `kHadUpdated` is still set even when no level gains anything. `writeTogether` returns false when there is no store, or when it was closed or moved meanwhile. I ignore that result, because the present setters report no failure either and `apply` has no way to pass one on. A store already left with a raised total and no mark cannot be told from one whose mark was cleared, so I do not try to repair it.

A test should apply a version file with 2 packs for level 1 and none for the others, then check the total of 100, the mark, the flag and a returned vector holding only 0. A second `apply` should return an empty vector. The all-or-none behaviour belongs to `writeTogether` and is probably best tested with the store itself. For `packsOf`, checks at 50, 51 and -1 would pin the moved range rule.

@@ -1,11 +1,13 @@
 /*
  * Reads from the installed version file how many packs each level gains, checks that their maps
- * are on disk and writes the new pass totals to the settings store. isInstalled and apply both
- * count through packsOf, which opens the file anew on each call. apply does not look for the maps
- * itself, so isInstalled has to have returned true before it is called.
+ * are on disk and writes the new pass totals to the settings store. isInstalled and apply each
+ * take the counts of all levels from one opening of the file. apply does not look for the maps
+ * itself, so isInstalled has to have returned true before it is called. Everything apply stores
+ * goes in as one group, so a kill cannot leave a raised total without its "new" mark.
  */
 #include "hexcover/QorvexLevelPack.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,28 @@
 constexpr int kMostPacks = 50;
 
 std::string writable(const std::string& name) { return engine::FileUtils::getInstance()->getWritablePath() + name; }
+
+using PackCounts = std::array<int, qorvex::kLevels>;  // [0] is level 1
+
+int packsIn(CConfigFileParser& file, int level) {
+    char value[20] = {0};
+    if (file.GetValueByKey(PUB_strformat("updatePassNum%d", level).c_str(), value, sizeof value) != 0) return 0;
+    const int n = std::atoi(value);
+    // A count out of range is dropped, not clamped: 50 is kept, while 51 and -1 both give 0, as
+    // does text without a leading number.
+    return n < 0 || n > kMostPacks ? 0 : n;
+}
+
+// One parser for all levels: it keeps the file open between lookups, so a version file put in its
+// place meanwhile does not mix its counts with these.
+PackCounts readPackCounts() {
+    CConfigFileParser file(writable(QorvexLevelPack::kVersionFile).c_str());
+    PackCounts packs{};
+    for (int level = 1; level <= qorvex::kLevels; ++level) packs[level - 1] = packsIn(file, level);
+    return packs;
+}
+
+int passesWith(int packs) { return qorvex::kPackagedPasses + kPassesPerPack * packs; }
 }  // namespace
 
 std::string QorvexLevelPack::version() {
@@ -36,21 +60,17 @@
 
 int QorvexLevelPack::packsOf(int level) {
     CConfigFileParser file(writable(kVersionFile).c_str());
-    char value[20] = {0};
-    if (file.GetValueByKey(PUB_strformat("updatePassNum%d", level).c_str(), value, sizeof value) != 0) return 0;
-    const int n = std::atoi(value);
-    // A count out of range is dropped, not clamped: 50 is kept, while 51 and -1 both give 0, as
-    // does text without a leading number.
-    return n < 0 || n > kMostPacks ? 0 : n;
+    return packsIn(file, level);
 }
 
 bool QorvexLevelPack::isInstalled() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(writable(kVersionFile))) return false;
+    const PackCounts packs = readPackCounts();
     for (int level = 1; level <= qorvex::kLevels; ++level) {
         // With 2 packs the total is 100 and maps 61 to 100 are looked for; with none the inner
         // loop does not run.
-        const int passes = qorvex::kPackagedPasses + kPassesPerPack * packsOf(level);
+        const int passes = passesWith(packs[level - 1]);
         for (int pass = qorvex::kPackagedPasses + 1; pass <= passes; ++pass)
             if (!files->isFileExist(writable(PUB_strformat(qorvex::kUpdatedMapFormat, level, pass)))) return false;
     }
@@ -59,24 +79,31 @@
 
 std::vector<int> QorvexLevelPack::apply() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
+    const PackCounts packs = readPackCounts();
     std::vector<int> grown;
     for (int level = 1; level <= qorvex::kLevels; ++level) {
-        const int n = packsOf(level);
+        const int n = packs[level - 1];
         if (n < 1) continue;
         const std::string key = PUB_strformat(qorvex::kPassNumFormat, level);
-        // The old total is read before it is overwritten, since growth is judged against it. Going
-        // from 60 to 100 marks the level as new; applying the same pack again compares 100 with
-        // 100 and marks nothing.
+        // The old totals are read before any is overwritten, since growth is judged against them.
+        // Going from 60 to 100 marks the level as new; applying the same pack again compares 100
+        // with 100 and marks nothing.
         const int old = store->getIntegerForKey(key.c_str(), qorvex::kPackagedPasses);
-        const int now = qorvex::kPackagedPasses + kPassesPerPack * n;
-        store->setIntegerForKey(key.c_str(), now);
-        if (now > old) {
-            store->setBoolForKey(PUB_strformat(qorvex::kPassNewFormat, level).c_str(), true);
-            // Key names count levels from 1, the returned values from 0.
-            grown.push_back(level - 1);
+        // Key names count levels from 1, the returned values from 0.
+        if (passesWith(n) > old) grown.push_back(level - 1);
+    }
+    // One group: a total stored without its mark would look like no growth to the next call, and
+    // the mark would never be set.
+    store->writeTogether([&] {
+        for (int level = 1; level <= qorvex::kLevels; ++level) {
+            const int n = packs[level - 1];
+            if (n < 1) continue;
+            store->setIntegerForKey(PUB_strformat(qorvex::kPassNumFormat, level).c_str(), passesWith(n));
         }
-    }
-    store->setBoolForKey(qorvex::kHadUpdated, true);
+        for (int level : grown)
+            store->setBoolForKey(PUB_strformat(qorvex::kPassNewFormat, level + 1).c_str(), true);
+        store->setBoolForKey(qorvex::kHadUpdated, true);
+    });
     return grown;
 }
 
